The waits bounded by wall time give up after the limit written in the test, however slow the machine is. Under a sanitizer or on a loaded build host, a healthy test can run out of time. Let whoever starts the run lengthen these limits through the environment variable TEST_WALL_TIME_SCALE, a factor of at least 1. Without it, the limits stay as written.

StepUntil and AwaitOutside each compute a deadline as the current steady_clock time plus limitMs, and return false once the clock is past it while the condition still fails. The limit guards against an answer that never comes, but its value is chosen for a machine of ordinary speed. An instrumented or overloaded process does the same work several times more slowly, and the guard cannot tell slow from stuck. How slow the machine is belongs to the run, not to the test, so a number in the source is the wrong place to express it.

I could raise the default limit, but that makes every genuinely stuck wait slower to fail on fast machines, and it does nothing for tests that pass their own limit, such as the soak test with its 30000. An extra parameter would push the same decision into each call. A factor read from the environment applies to default and explicit limits alike and leaves the signatures alone. Both functions need the same computation, so I put it in one file-local helper, WallDeadline, which takes limitMs and returns the time point. The loops themselves keep comparing now() with deadline.

With limitMs at 5000 and the variable unset, the deadline is 5000 ms ahead today and stays there, because the factor is 1. With TEST_WALL_TIME_SCALE set to 4, today's code ignores it and still allows 5000 ms, whereas the new code allows 20000 ms. A value of 1.5 gives 7500 ms. A wait whose condition comes true early returns just as early as before, so a generous factor only costs time when a wait really fails.

The text needs some care. strtod accepts a numeric prefix, so I also require that the whole string is consumed: "4x" falls back to 1. Empty text reads as 0, which falls below 1 and also gives 1. Factors below 1 are refused because the purpose is to give slow machines more time, and shortening a limit would only create false failures. Writing the test as !(scale >= 1) refuses "nan" as well, since any ordering comparison with it is false. Very large values, "inf" included, are capped at 100, which keeps the conversion to an integer millisecond count in range and stops a stuck wait from lasting practically forever. A limit of 0 stays 0 under any factor.

The variable is read once per wait, when the deadline is computed, so a test can set it, run a wait and restore it. Such a test should check that a condition which never holds, with a limit of 20 ms and a factor of 5, makes AwaitOutside return false only after at least 100 ms, and that "4x" or "0.5" leaves the written limit in force. If the test runner has a time limit of its own, it has to be raised separately, because this factor does not reach it.

@@ -5,7 +5,9 @@
  */
 #include "GameTest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "InProcessGameServer.h"
@@ -47,8 +49,35 @@
     return true;
 }
 
+namespace {
+
+// Set in the environment, it stretches the wall-time limits for a slow machine or an instrumented
+// build: "4" waits up to four times as long before giving up.
+constexpr const char* WallTimeScaleVariable = "TEST_WALL_TIME_SCALE";
+// Keeps a stuck wait finite, and the scaled limit in range, whatever the variable says.
+constexpr double MaxWallTimeScale = 100;
+
+// 1 when the variable is unset, is not a number or would shorten the limits.
+double WallTimeScale() {
+    const char* text = std::getenv(WallTimeScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The negated comparison refuses "nan" too; an empty text reads as 0.
+    if (*end != '\0' || !(scale >= 1)) return 1;
+    return std::min(scale, MaxWallTimeScale);
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point WallDeadline(int limitMs) {
+    auto limit = std::chrono::milliseconds(static_cast<long long>(limitMs * WallTimeScale()));
+    return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 bool GameTest::StepUntil(const std::function<bool()>& condition, int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = WallDeadline(limitMs);
     while (!condition()) {
         // Checked only between steps, so one slow step can overrun the limit.
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -64,7 +93,7 @@
 }
 
 bool GameTest::AwaitOutside(const std::function<bool()>& condition, int limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = WallDeadline(limitMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         engine::Engine::Step(0);
